From Python, the only thing the extension module tells about a snapshot file without loading it into a block is its machine and chart number. The reader underneath already collects the checksum, each element with its name, kind, declaring script and value, and other stored fields such as pending input. All of that is dropped. Please add a module function `_snapshot_file_contents(path)` that returns this information as ordinary Python dicts, lists and scalars, so that a saved state can be inspected or compared without a block of the right chart. `_snapshot_file_chart` must keep its present result.

At present `snapshot_file_chart` takes the `HostLock`, calls `sim::read_snapshot_contents(path)` and returns `py::make_tuple(c.machine, c.chart)`. The `SnapshotContents` it reads also carries a checksum, a vector of elements and a vector of other fields. These are built for every call and thrown away when the function returns. The need is therefore not for a new reader, only for a binding that hands over what the existing reader has already produced.

I keep `snapshot_file_chart` as it is and put a second function beside it. Widening the tuple would break any caller that unpacks two values, and an optional argument that switches the return type between a tuple and a dict would be awkward to document. A separate `_snapshot_file_contents`, with the leading underscore that the neighbouring function has, leaves the existing contract alone. It takes the same lock and makes the same read, so a missing or malformed file raises the same exception from both functions.

The result is a dict with the keys `machine`, `chart`, `checksum`, `elements` and `other_fields`. `elements` is a list, because the order of elements carries information and nothing guarantees that names are unique across different declaring scripts. Each entry is a dict with `name`, `kind`, `declared_in` and `value`. `other_fields` is a dict keyed by field name, since the reader gives those as name and value pairs, and Python dicts keep insertion order, so the file's order survives. `sim::to_json` could have supplied a whole document at once, but its key names are decided elsewhere. Building the outer dicts from the struct members keeps the keys that Python code relies on next to the binding.

The values themselves are `nlohmann::ordered_json`, for which pybind11 has no converter of its own, so one has to be written. The shorter route is to dump the value to text and pass it to Python's `json.loads`. I reject it because the library writes a non-finite floating-point number as `null`, so an infinity held as a number in the tree would arrive as `None`. Walking the tree directly also avoids formatting and parsing every number of a large state. The converter switches on the stored type and recurses for objects and arrays.

Take a file whose machine is "M" and whose chart is 6, with one element named "count" of kind "output". Today `_snapshot_file_chart` gives `("M", 6.0)`, a float because the struct holds the chart as a double, and there is no call that gives the element. With the new function the same file gives a dict whose `machine` is "M", whose `chart` is 6.0, and whose `elements` list holds one dict with `name` "count", `kind` "output", an empty `declared_in` if the chart itself declares it, and its value. I leave the chart number a float so that the two functions agree on it.

For the converter alone, a JSON tree `{"size": [2, 1], "flag": true, "x": 0.5}` becomes a dict with the list `[2, 1]` of ints, the bool `True` and the float 0.5, in that key order. Because the switch looks at the type tag, `true` does not turn into 1, and a floating 2.0 stays a float. Signed and unsigned integers are handled separately, so an unsigned value above the signed 64-bit range, such as 18446744073709551615, does not wrap to a negative number. A binary value becomes `bytes`, and JSON null becomes `None`.

An absent set of other fields gives an empty dict and an absent set of elements gives an empty list, so callers can iterate without testing for the keys. I do not interpret the inner layout of an element's value, that is, its class, size and data. The reader decides that layout, and the binding passes it on unchanged. Code that depends on its inner key names has to check them against `sim/json_value.h`.

The lock is held until the Python objects are built, as the existing function already does for its tuple. `HostLock` is recursive, so if garbage collection destroys a block on this thread during the conversion, the second acquisition succeeds. The file's opening comment says that the module gets a single function for snapshot files, which stops being true, so it has to describe both. I also include the JSON header directly, because this file now uses its types by name.

A test should save a block's state, call the new function, and check that `machine` and `chart` equal what `_snapshot_file_chart` returns for the same path. It should compare the number of entries in `elements` with `_state_layout()`, probably the same number, though that has to be confirmed. It should also save with input bytes pending and expect a `pending_input` key in `other_fields`. Finally, a path that does not exist should raise the same exception class from both functions.

@@ -1,10 +1,15 @@
 /*
- * Exposes PyBlock to Python as BlockCore and adds a module function that tells which chart a
- * snapshot file came from. The members chained in bind_block go through pybind11, which converts
+ * Exposes PyBlock to Python as BlockCore and adds two module functions that read a snapshot file
+ * without a block: one tells which chart it came from, the other gives what it holds as a dict.
+ * The members chained in bind_block go through pybind11, which converts
  * arguments and exceptions. The step method is attached afterwards as a plain C method, so
  * step_call does both jobs itself.
  */
 #include "python/block_binding.h"
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "python/errors.h"
 #include "python/host_lock.h"
@@ -49,11 +54,61 @@
   py::setattr(block, "step", step);
 }
 
+// A JSON value as the Python object of its type, an object's keys in their order. It is built
+// from the value itself, because JSON text would turn a number that is not finite into null.
+py::object python_value(const nlohmann::ordered_json& value) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Type::object: {
+      py::dict fields;
+      for (const auto& item : value.items()) fields[py::str(item.key())] = python_value(item.value());
+      return fields;
+    }
+    case Type::array: {
+      py::list items;
+      for (const auto& item : value) items.append(python_value(item));
+      return items;
+    }
+    case Type::string:
+      return py::str(value.get_ref<const std::string&>());
+    case Type::boolean:
+      return py::bool_(value.get<bool>());
+    case Type::number_integer:
+      return py::int_(value.get<std::int64_t>());
+    case Type::number_unsigned:
+      return py::int_(value.get<std::uint64_t>());
+    case Type::number_float:
+      return py::float_(value.get<double>());
+    case Type::binary: {
+      const auto& bytes = value.get_binary();
+      return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    default:  // null
+      return py::none();
+  }
+}
+
 // (machine, chart) of the block a snapshot file was saved from.
 py::tuple snapshot_file_chart(const std::string& path) {
   HostLock lock;
   sim::SnapshotContents c = sim::read_snapshot_contents(path);
   return py::make_tuple(c.machine, c.chart);
+}
+
+// All that a snapshot file holds: its chart and checksum, its elements in a list and its other
+// fields by name, both in the order the reader gives them.
+py::dict snapshot_file_contents(const std::string& path) {
+  HostLock lock;
+  sim::SnapshotContents c = sim::read_snapshot_contents(path);
+  py::list elements;
+  for (const sim::SnapshotContentsElement& e : c.elements)
+    elements.append(py::dict(py::arg("name") = e.name, py::arg("kind") = e.kind,
+                             py::arg("declared_in") = e.declared_in, py::arg("value") = python_value(e.value)));
+  py::dict other_fields;
+  for (const auto& [name, value] : c.other_fields) other_fields[py::str(name)] = python_value(value);
+  return py::dict(py::arg("machine") = c.machine, py::arg("chart") = c.chart,
+                  py::arg("checksum") = python_value(c.checksum), py::arg("elements") = elements,
+                  py::arg("other_fields") = other_fields);
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
   // Needs the finished type object, because the descriptor is bound to it.
   add_step_method(block);
   m.def("_snapshot_file_chart", &snapshot_file_chart, py::arg("path"));
+  m.def("_snapshot_file_contents", &snapshot_file_contents, py::arg("path"));
 }
 
 }  // namespace brimlow_python
